Turning a pointer shape into an image does avoidable work in `image_of`. Each usable bitmap of the icon is duplicated in full before a pixel is read, and a monochrome shape gets the outline scan even when none of its pixels invert the screen. Shape conversion should skip both costs, while the resulting images and the rules for rejecting bitmaps stay as they are.

`image_of` obtains its mask and colour bitmaps through `read_bitmap`, which takes a const reference to an optional and returns an optional by value. Its final `return bitmap;` therefore copies the whole `pixels` vector. For a 32 by 64 mask that is 2048 pixels, or 8192 bytes, which is small. At the accepted limit of 512 by 1024 it is 524288 pixels, or 2 MiB, and an icon with both a mask and a colour bitmap of that size pays it twice. The conversion only needs to read those pixels, and the icon already holds them.

The second cost is in the monochrome branch. `inverted` starts all false, and an entry becomes true only for a pixel with both its AND bit and its XOR bit set. The outline exists only for the sake of those pixels, yet the loop over `y` and `x` runs regardless. A 32 by 64 mask in which every AND bit is set and every XOR bit is clear gives 1024 transparent pixels, and today the second pass visits all of them although there is nothing to outline.

For the copies, I move the size and pixel count checks into a file-local helper, `usable`, which returns a pointer to the bitmap inside the optional, or null. `image_of` can use that pointer much as it uses the optional now, with the same truth test and `->`. The pointers stay valid because `icon` is a const reference that outlives the call's work. Changing the return type of `read_bitmap` itself would be more direct, but it is declared in the header, so it keeps its signature and still returns a copy, now built on the same checks. That way the limits live in one place.

For the outline, I add a flag, `any_inverted`, that is set in the first loop where `inverted[i]` is written, and I make it part of the condition of the `y` loop. Searching `inverted` afterwards would also work, but it adds another scan to find something the first loop already knows. With the all-transparent mask above, the flag stays false and the second pass ends before its first row. If one pixel has both bits set, the flag becomes true and the pass covers all rows as it does today, so its outline is unaffected. Shapes with inverting pixels gain nothing from this part, only from the avoided copy.

The rejections need care: an absent bitmap, a width outside 1 to 512, a height outside 1 to 1024, or a wrong pixel count must still count as no bitmap. A rejected colour bitmap must also still lead to the mask branch, and a null pointer does that. Tests should pin those limits, plus two monochrome shapes: one without inverting pixels, which must gain no outline, and one with a single inverting pixel inside a transparent area, which must keep its dark outline.

@@ -20,21 +20,28 @@
   rgba[i * 4 + 3] = a;
 }
 
+// Rejects a bitmap whose pixel count differs from width times height, so `image_of` can index it
+// by position. The height may reach twice the greatest width, since a monochrome mask stacks two
+// halves. The result points into `bitmap`, or is null when there is no usable one.
+const varoplatform::PointerBitmap* usable(const std::optional<varoplatform::PointerBitmap>& bitmap) {
+  if (!bitmap) return nullptr;
+  if (bitmap->width < 1 || bitmap->width > 512 || bitmap->height < 1 || bitmap->height > 1024) return nullptr;
+  if (bitmap->pixels.size() != size_t(bitmap->width) * bitmap->height) return nullptr;
+  return &*bitmap;
+}
+
 }  // namespace
 
-// Rejects a bitmap whose pixel count differs from width times height, so `image_of` can index it
-// by position. The height may reach twice the greatest width, since a monochrome mask stacks two
-// halves.
 std::optional<varoplatform::PointerBitmap> read_bitmap(const std::optional<varoplatform::PointerBitmap>& bitmap) {
-  if (!bitmap) return std::nullopt;
-  if (bitmap->width < 1 || bitmap->width > 512 || bitmap->height < 1 || bitmap->height > 1024) return std::nullopt;
-  if (bitmap->pixels.size() != size_t(bitmap->width) * bitmap->height) return std::nullopt;
-  return bitmap;
+  const auto* found = usable(bitmap);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 std::optional<PointerImage> image_of(const varoplatform::PointerIcon& icon) {
-  auto mask = read_bitmap(icon.mask);
-  auto colour = read_bitmap(icon.colour);
+  // Both point into `icon`: the pixels are only read, and a copy can take 2 MiB a bitmap.
+  const auto* mask = usable(icon.mask);
+  const auto* colour = usable(icon.colour);
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgba;
   if (colour) {
@@ -66,6 +73,7 @@
     if (n == 0) return std::nullopt;
     rgba.resize(n * 4);
     std::vector<bool> inverted(n, false);
+    bool any_inverted = false;
     for (size_t i = 0; i < n; ++i) {
       bool and_bit = set(mask->pixels[i]);
       std::optional<bool> xor_bit;
@@ -80,11 +88,13 @@
       } else {
         put(rgba, i, 255, 255, 255, 255);
         inverted[i] = and_bit;
+        any_inverted = any_inverted || and_bit;
       }
     }
     // Pixels that invert the screen cannot be expressed in RGBA: they are drawn white, and a
-    // dark outline on their transparent sides keeps them visible on white.
-    for (uint32_t y = 0; y < height; ++y) {
+    // dark outline on their transparent sides keeps them visible on white. A shape without such
+    // pixels has nothing to outline and skips the pass.
+    for (uint32_t y = 0; any_inverted && y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
         size_t i = size_t(y) * width + x;
         if (rgba[i * 4 + 3] != 0) continue;
